In the smooth benchmark, the figures of one timed pull depend on the pulls before it. A call can begin by setting the envelope to the value that the envelope already holds, so its first run is not sure to recompute, and a near-zero time would win the minimum and make the ratio look good. The processor time is also a minimum over every call so far, even across changed settings. Each call should change the envelope in every run and report its own clock and processor times. If a pull still computes nothing, print that and do not let the call's times count.

`Scene::pull` times the smooth node by setting `s.envelope` to a new value and pulling `s.outputGeometry[0]`. Its comment claims that every pull recomputes because the envelope alternates between 0.5 and 1.0. That only holds within one call. The local `value` starts at 0.5 each time, so the first run of every call stores 1.0, whatever the previous call has left in the envelope.

Whether this matters depends on the number of runs, which is `repeats + 1`. With `pull(3)` the four runs store 1.0, 0.5, 1.0, 0.5, and the next call starts with a real change. With `pull(2)` the three runs store 1.0, 0.5, 1.0, and the call ends at 1.0. `projections` calls `pull(3)` and then `pull(2)` twice per mode, so the second `pull(2)` begins by storing 1.0 over 1.0.

What follows from that store depends on `graph::storeNumber`. If it spreads dirt only for a changed value, the first run of that last round just fetches a clean output. I still have to check which way it behaves, but the benchmark should not rely on it. The damage would be silent: `best` keeps the fastest run, `node` keeps the least of the rounds, and a ratio near zero passes the limit of 2 without any remark.

The second leak goes the other way. `leastProcessor` is a member that starts at 1e9 and only ever shrinks, so it mixes all calls on one scene. `passes` prints it right after its first pull, so that line is right today. Printed after the pull with `lookup` set to 1, however, it could still show the figure of the earlier setting. So one piece of state that should follow the scene is reset on every call, and one that should belong to the call is kept.

For the envelope, I could turn `value` into a member of `Scene`. But then there would be two records of the same number, and a script passed to `run` that sets the envelope would put them out of step. The cell already knows its value, so I start from `graph::pullNumber(envelope)`. Always using an even number of runs would also avoid the collision, but it would leave a trap for whoever picks the next repeat count.

With the start read from the cell, the same sequence works out differently. Suppose the envelope holds 1.0 when `pull(3)` begins: the runs store 0.5, 1.0, 0.5, 1.0. The following `pull(2)` stores 0.5, 1.0, 0.5, and the next one reads 0.5 and stores 1.0, 0.5, 1.0. Every store is a change, for odd and even run counts alike. The step 1.5 minus the value has a single fixed point, 0.75, which is never reached from 0.5 or 1.0, and both of those are exact in binary.

For the processor time, I let `pull` return both figures in a small struct, `Seconds`, and drop the public member. Resetting the member at the start of each call would also work, but the reader would still have to know that it must be read before the next pull. With a returned pair, the clock time and the processor time visibly come from the same call. `passes` keeps the result of `pull(9)` and prints both parts of it, while `projections` and the line for faces take only `clock`.

I also want the claim that every pull recomputes to be checked, because a refused store would break it just as quietly: the result of `storeNumber` is discarded. The scene's `profile.computes` counts computes, and its header says that only the times depend on `timed`. Comparing the counter before and after each run costs next to nothing beside a mesh of this size. It counts computes of any node, so it proves that something ran and not that the smooth node did, but that is enough to catch a pull of a clean output.

When a run turns out idle, a message alone would not do, since the false time would still go into the minimum. So the call then returns a default `Seconds`, whose members are both infinite. In `projections`, `std::min` ignores such a round if another one was sound. In `passes`, the infinite value exceeds the limit of 120 ms, and `reportLimit` marks it as over. Dropping the whole call and not only the idle run is coarse, but `best` does not say which run was the fastest.

The labels, limits and repeat counts stay as they are, and in a sound run the output has the same lines as before. A check should pin down that two consecutive `pull(2)` calls raise the compute counter in all six runs, and that the processor figure of a call after a changed setting does not come from an earlier call.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -21,6 +22,12 @@
 namespace vesk::bench {
 
 namespace {
+
+/// The least times among the runs of one call of `Scene::pull`; infinite when they do not count.
+struct Seconds {
+    double clock = std::numeric_limits<double>::infinity();
+    double processor = std::numeric_limits<double>::infinity(); ///< of all threads together
+};
 
 /// A wavy grid with a deformer on it.
 class Scene {
@@ -46,23 +53,34 @@
         (void)graph::storeData(cell("g.inputGeometry"), data_);
     }
     void run(const std::string& text) { session_.run(text); }
-    /// Seconds of a pull of the output, neighbours being known.
-    double pull(int repeats) {
-        // Each run sets the envelope to 1.5 minus its last value, 0.5 to 1.0 to 0.5, so every pull
-        // recomputes.
+    /// Times of a pull of the output, neighbours being known. They are of this call alone, and infinite
+    /// if one of its pulls computed nothing.
+    Seconds pull(int repeats) {
+        // Each run sets the envelope to 1.5 minus its last value, 0.5 to 1.0 to 0.5. The first run goes
+        // by what the envelope holds, since an earlier call may have ended on either value; so every run
+        // changes it, and every pull recomputes.
         graph::Cell &envelope = cell("s.envelope"), &output = cell("s.outputGeometry[0]");
-        double value = 0.5;
-        return best(repeats + 1, [&] {
+        double value = graph::pullNumber(envelope);
+        const std::size_t& computes = session_.scene().profile.computes;
+        int idle = 0;
+        Seconds least;
+        least.clock = best(repeats + 1, [&] {
+            const std::size_t before = computes;
             const double processor = processorSeconds([&] {
                 (void)graph::storeNumber(envelope, value = 1.5 - value);
                 keep(graph::pullData(output));
             });
-            // leastProcessor is never reset, so it keeps the least of every pull so far, across
-            // changed settings as well.
-            leastProcessor = std::min(leastProcessor, processor);
+            if (computes == before) ++idle;
+            least.processor = std::min(least.processor, processor);
         });
+        if (idle > 0) {
+            // Such a pull takes next to no time and would pass for the fastest.
+            std::printf("smooth: %d of %d pulls computed nothing, the times do not count\n", idle,
+                        repeats + 1);
+            return {};
+        }
+        return least;
     }
-    double leastProcessor = 1e9; ///< of all threads together
     MObject mesh() const { return MObject(data_.get()); }
 
   private:
@@ -76,10 +94,11 @@
     // 1000 a side, 1,000,000 vertices.
     Scene scene(1000);
     scene.run("setAttr s.iterations 10");
-    reportLimit("smooth, 10 passes, 1,000,000 vertices", 1e3 * scene.pull(9), "ms", 120);
-    std::printf("  processor time of all threads: %.2f ms\n", 1e3 * scene.leastProcessor);
+    const Seconds least = scene.pull(9);
+    reportLimit("smooth, 10 passes, 1,000,000 vertices", 1e3 * least.clock, "ms", 120);
+    std::printf("  processor time of all threads: %.2f ms\n", 1e3 * least.processor);
     scene.run("setAttr s.lookup 1");
-    std::printf("  the same by faces: %.2f ms\n", 1e3 * scene.pull(5));
+    std::printf("  the same by faces: %.2f ms\n", 1e3 * scene.pull(5).clock);
 }
 
 /// Seconds of the queries alone that "accurate" asks in some passes.
@@ -153,9 +172,9 @@
     for (const bool byNormal : {true, false}) {
         scene.run(std::string("setAttr s.mode ") + (byNormal ? "1" : "0"));
         // Three rounds of each, keeping the least of node and queries.
-        double node = scene.pull(3), alone = queriesAlone(scene, kPasses, byNormal);
+        double node = scene.pull(3).clock, alone = queriesAlone(scene, kPasses, byNormal);
         for (int again = 0; again < 2; ++again) {
-            node = std::min(node, scene.pull(2));
+            node = std::min(node, scene.pull(2).clock);
             alone = std::min(alone, queriesAlone(scene, kPasses, byNormal));
         }
         report(byNormal ? "smooth, \"accurate\" by normals, 3 x 200,000 vertices"
